A tap on an editable text view gives it the focus and does nothing else. An enabled tap recogniser attached to the text view never runs, and neither do recognisers on the views around it that let touches through. Text fields and other enabled controls already give such recognisers the tap first. A screen that ends editing through a pass-through recogniser on its background therefore reacts to a tap on a field or button, but not to one on a text view. Editable text views should follow the same tap rules as enabled controls. Controls and read-only text views should behave as they do today.

In `UserInput::tap` the resolved target goes one of three ways. A `UIControl` is offered to its own enabled tap recogniser, then checked for being enabled, then the recognisers above it with `cancelsTouchesInView()` false are run, and only then does the control react. An editable `UITextView` is handled by a separate branch that returns `becomeFirstResponder()` straight away. Any other view goes to the loop that looks for the nearest enabled tap recogniser. The text view branch sits before that loop and after the control block, so it gets the recogniser handling of neither.

The cause is the class hierarchy. `UITextField` derives from `UIControl`, while `UITextView` derives from `UIScrollView`, so the cast to `UIControl` fails for a text view although it acts as a text input in the same way. The comment on `tap` in the header names a text field or editable text view together as what takes the focus after the view's own recogniser has gone first. The text view half of that does not hold today.

Take an editable text view with one enabled tap recogniser that keeps the default `cancelsTouchesInView()` of true. Today a tap runs the recogniser zero times, moves the focus to the text view and returns the result of `becomeFirstResponder()`. With the new code the recogniser runs once, the call returns true, and the text view does not take the focus, because the recogniser has kept the touch from it. If `cancelsTouchesInView` is set to false, the recogniser runs once and the text view then asks for the focus.

The second case is a container whose enabled tap recogniser lets touches through and ends editing, with an editable text view inside it. Today a tap on the text view never reaches the container's recogniser. With the new code the recogniser runs first and the text view asks for the focus afterwards, so the text view can still end up focused even if it held the focus before and the recogniser took it away. The order matters: focusing first would let the recogniser undo the focus that the tap has just given.

I could copy the recogniser handling into the text view branch, but then two copies of the same rules would have to be kept in step. Moving that handling into a free helper does not work directly either, because `recognize()` is private to `UIGestureRecognizer` and open only to its friends, of which `UserInput` is one. So the shared block stays in `tap` and accepts both kinds of view. A small predicate, `takesTap`, decides who enters it: any control, or a text view while `isEditable()` is true.

The predicate has to count a disabled control as well. If it did not, a tap on a disabled button would fall through to the loop and fire a recogniser of a surrounding view, whereas today it returns false at the enabled check. Inside the block the control pointer is null for a text view, so the enabled check has to test the pointer first. The cast to `UITextField` simply gives null for a null pointer, and the text view returns before `sendActions` is reached, so that call still has a real control. A read-only text view fails the predicate and goes to the nearest-recogniser loop as before.

Callers can notice one thing in the result: true from a tap on an editable text view may now mean that its own recogniser took the tap, not that the view is focused. Text fields already work that way. The keyboard focus code returns the result of `tap` directly, and true still means there that the input was taken. If a recogniser's action turns editing off during the tap, the final `becomeFirstResponder()` probably refuses and returns false, which seems the right answer.

Tests should pin down a cancelling recogniser on the text view, which runs once and leaves it unfocused, and a non-cancelling one, which runs once with the focus following. They should also cover a pass-through recogniser on a container that ends editing, with the text view focused at the end, and a cancelling recogniser on a container, which must stay silent when an editable text view is tapped. A disabled button inside a container with a recogniser should still return false without running it, and a read-only text view should still pass its tap to the nearest recogniser.

@@ -2,9 +2,11 @@
  * Turns user actions such as taps, typing, swipes and picker turns into calls on the views,
  * controls and controllers they concern. A point is first resolved to a view by hitTest; tap or
  * swipe then finds the view that takes the touch and climbs its superviews for something that
- * reacts. Text entry gives the field focus through the same tap path, then sends edits for the
- * current selection. Touches and edits are refused with false while a screen transition runs. The
- * keyboard's state is held once for the whole process, and its changes go out as notifications.
+ * reacts. A control or an editable text view takes a tap itself, after its own tap recogniser and
+ * those above it that let the touch through. Text entry gives the field focus through the same tap
+ * path, then sends edits for the current selection. Touches and edits are refused with false while
+ * a screen transition runs. The keyboard's state is held once for the whole process, and its
+ * changes go out as notifications.
  */
 #include "platform/uikit/UserInput.h"
 
@@ -65,6 +67,14 @@
         return r;
     }
     return nullptr;
+}
+
+// Whether the view takes a tap itself instead of leaving it to the nearest recogniser. A disabled
+// control counts too, because it ends the tap; a text view counts only while it is editable.
+bool takesTap(const UIView& view) {
+    if (dynamic_cast<const UIControl*>(&view)) return true;
+    const auto* textView = dynamic_cast<const UITextView*>(&view);
+    return textView && textView->isEditable();
 }
 
 // Screens are changing: input reaches neither the one arriving nor the one leaving.
@@ -129,18 +139,21 @@
     if (screensMoving()) return false;
     auto target = touchTarget(view);
     if (!target) return false;
-    if (auto control = std::dynamic_pointer_cast<UIControl>(target)) {
-        // The control's own recogniser comes before the enabled check, so it fires on a disabled
-        // control too. When it cancels touches, the control's actions are not sent.
-        if (auto own = firstRecognizer<UITapGestureRecognizer>(*control)) {
+    if (takesTap(*target)) {
+        // Null when the target is an editable text view, which is not a control.
+        auto control = std::dynamic_pointer_cast<UIControl>(target);
+        // The target's own recogniser comes before the enabled check, so it fires on a disabled
+        // control too. When it cancels touches, a control's actions are not sent and a text field
+        // or text view does not take the focus.
+        if (auto own = firstRecognizer<UITapGestureRecognizer>(*target)) {
             own->recognize();
             if (own->cancelsTouchesInView()) return true;
         }
         // A disabled control ends the tap here, so the recognisers of the views around it do not
         // run.
-        if (!control->isEnabled()) return false;
-        // Recognisers above the control that let the touch through see it too, nearest view first.
-        for (auto v = control->superview(); v; v = v->superview()) {
+        if (control && !control->isEnabled()) return false;
+        // Recognisers above the target that let the touch through see it too, nearest view first.
+        for (auto v = target->superview(); v; v = v->superview()) {
             for (const auto& r : v->gestureRecognizers()) {
                 auto above = std::dynamic_pointer_cast<UITapGestureRecognizer>(r);
                 if (above && above->isEnabled() && !above->cancelsTouchesInView()) above->recognize();
@@ -148,14 +161,14 @@
         }
         if (auto field = std::dynamic_pointer_cast<UITextField>(control))
             return field->becomeFirstResponder();
-        // By now a text field has taken focus instead, so these events go to other kinds of
-        // control.
+        // Comes after the recognisers above, so one that ends editing does not undo this focus.
+        if (auto textView = std::dynamic_pointer_cast<UITextView>(target))
+            return textView->becomeFirstResponder();
+        // By now a text field or text view has been asked to take focus instead, so these events
+        // go to other kinds of control.
         control->sendActions(UIControl::touchDown | UIControl::touchUpInside |
                              UIControl::primaryActionTriggered);
         return true;
-    }
-    if (auto textView = std::dynamic_pointer_cast<UITextView>(target); textView && textView->isEditable()) {
-        return textView->becomeFirstResponder();
     }
     // Only the nearest view with an enabled tap recogniser gets the tap, and its answer is the
     // result. A text view that is not editable arrives here as well.
